In the attribute tests on names shared by several classes, attribute order, unknown attributes, unsettable values, dynamic properties and the legacy FillStyle, the page markup is hard to read. Every quotation mark is escaped, and each element carries its own tab and line-end escapes. Small differences that a case depends on, such as a second blank or a blank beside an equals sign, are easily lost. Please make the elements in these tests read as they would in a page file. The pages handed to the readers must stay identical, byte for byte, and no check may change.

These tests describe their input as XML elements, and the elements are the part a reader has to understand first. At present they are ordinary string literals, so every attribute quote is written as an escaped quote, every element starts with two escaped tabs, and every element ends with an escaped carriage return and line feed. The markup that matters is buried under characters that are the same for every element.

The first rectangle in SameNameOnOtherClassesIsAnsweredPerClass shows the cost. The element is a Rectangle with LineWidth 3 and AngleStart 10, which needs four quotation marks. The literal spells it with four escaped quotes, two tab escapes and two line-end escapes. The next five elements repeat the pattern, although only the class names and the values are of interest.

It matters most where the spelling is the test. The third element in UnsettableValueWarnsOnEveryObject has two blanks between Rectangle and BorderWidth, and the case called "blanks around the equals sign" has one blank before the first equals sign and one after the second. Such details must survive later maintenance, and someone who takes the double blank for a slip would tidy it away.

The cause is that two things are mixed in each literal: the element itself, and the layout that puts it on its own line two levels deep in the page. PageText already supplies the declaration, the root and the Children element, but it expects its argument to be complete lines. Each test therefore has to write the layout by hand.

I separate the two. A small helper, ChildLines, takes the lines of the children, puts two tabs before each and a carriage return with a line feed after each, and returns them joined. The elements become raw string literals, so their quotation marks stand as they do in a page file. PageText keeps its contract and still receives a plain std::string.

One alternative is a single raw literal spanning several source lines for each page. I reject it because the line ends in such a literal are plain line feeds, whereas these pages use a carriage return followed by a line feed. The source indentation would also end up in the page. The readers would then be tested on different bytes, which is more than a change of presentation.

Another possibility is to let PageText accept the list and do the layout itself. However, the order test joins the teaching element, a case's rectangles twice, and the teaching element again before anything is wrapped into a page. That needs strings that can be concatenated, so the layout step has to sit before PageText rather than inside it.

For the parameter I use std::initializer_list of std::string_view. The call sites are then a braced list of literals, no copy is made before the lines are joined, and a list with one entry works the same way as a list with six. The type has its own standard header, which I include explicitly instead of relying on another header to bring it in.

The first example input is the second child in the unsettable-value test. The present literal yields two tabs, the Rectangle element with BorderWidth 2, a carriage return and a line feed. With ChildLines the entry holds the element alone, and the helper puts exactly those two tabs in front and those two characters behind. The resulting bytes are the same.

That test also depends on the number of lines. The declaration is line 1, ProjectRootElement line 2 and Children line 3, so the three rectangles stand on lines 4, 5 and 6. The checks expect warnings on lines 4 and 6. The helper ends every entry with one line end and adds no blank line, so these numbers continue to hold.

Two cases in the order table need care because they contain line ends of their own. In the case with the entity, the value of Y is 6 followed by a carriage return and a line feed inside the quotes. A raw literal cannot spell that pair as escapes, so I place an ordinary literal with the two escapes between two raw ones. Adjacent literals are joined by the compiler, and the element remains one entry of the list.

The second is the element whose attributes stand on lines of their own, and it serves as another example. Today it is one string in which Y, Width and Height each follow a line end and three tabs. I write it as four entries, the last three starting with one tab. ChildLines adds two tabs to each, which makes three, and ends each line, so X is still wide, Width is still w, and the closing characters follow Height as before.

Expectations and attribute values stay as they are, and so does the order of the elements. In the order table the case names remain too, so a failure is still traced under the same text. The dynamic-property test still creates four shapes in the same sequence, which matters because every other instance has the Level property.

No new test is needed for the helper, since the existing checks already exercise it. A missing line end would move the warning in the unsettable-value test away from line 6. A missing tab would probably pass unnoticed, because blanks between elements should not affect the tree. I therefore keep the helper to a single plain loop and state in its comment what it adds.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -123,6 +124,17 @@
 struct StandInTypeGuard {
     ~StandInTypeGuard() { StandInShape::type.reset(); }
 };
+
+// Lays out the children of a page: each entry becomes one line of the file, with the two tabs of
+// its depth before it and the line end after it. The entries are raw literals, so that an element
+// reads here as it does in a page; an element over several lines takes an entry for each.
+std::string ChildLines(std::initializer_list<std::string_view> lines)
+{
+    std::string children;
+    for (const std::string_view line : lines)
+        children.append("\t\t").append(line).append("\r\n");
+    return children;
+}
 
 std::string PageText(const std::string& children)
 {
@@ -207,12 +219,14 @@
     const TestSupport::FakeDrawingApplication application;
     // "LineWidth" is the border width on a fill bar, unknown on a rectangle;
     // "AngleStart" the arc's beginning on an ellipse, unknown on a rectangle.
-    const PageRead read = ReadBothWays("\t\t<Rectangle LineWidth=\"3\" AngleStart=\"10\"/>\r\n"
-                                       "\t\t<FillBar LineWidth=\"4\"/>\r\n"
-                                       "\t\t<Ellipse AngleStart=\"20\"/>\r\n"
-                                       "\t\t<Rectangle LineWidth=\"5\" AngleStart=\"30\"/>\r\n"
-                                       "\t\t<FillBar LineWidth=\"6\"/>\r\n"
-                                       "\t\t<Ellipse AngleStart=\"40\"/>\r\n");
+    const PageRead read = ReadBothWays(ChildLines({
+        R"(<Rectangle LineWidth="3" AngleStart="10"/>)",
+        R"(<FillBar LineWidth="4"/>)",
+        R"(<Ellipse AngleStart="20"/>)",
+        R"(<Rectangle LineWidth="5" AngleStart="30"/>)",
+        R"(<FillBar LineWidth="6"/>)",
+        R"(<Ellipse AngleStart="40"/>)",
+    }));
     ProjectRootElement* root = read.root.Get();
     ASSERT_NE(ChildAt<Rectangle>(root, 0), nullptr);
     // An attribute the class does not know is kept as text on the object. The rectangle must keep
@@ -241,8 +255,8 @@
     const TestSupport::FakeDrawingApplication application;
     // Sets the order the reader will expect next: six attributes, X first and FillColor last. The
     // cases below depart from this order in one way each.
-    const std::string teach = "\t\t<Rectangle X=\"1\" Y=\"2\" Width=\"3\" Height=\"4\" BorderWidth=\"2\" "
-                              "FillColor=\"AlarmRed\"/>\r\n";
+    const std::string teach =
+        ChildLines({R"(<Rectangle X="1" Y="2" Width="3" Height="4" BorderWidth="2" FillColor="AlarmRed"/>)"});
     struct Case {
         const char* what;
         std::string rectangles;
@@ -251,32 +265,36 @@
     // like an expected one, and unusual spacing, entities and values that cannot be set.
     const Case cases[] = {
         {"the same order again",
-         "\t\t<Rectangle X=\"5\" Y=\"6\" Width=\"7\" Height=\"8\" BorderWidth=\"3\" "
-         "FillColor=\"NoAlarmGreen\"/>\r\n"},
-        {"one left out", "\t\t<Rectangle X=\"5\" Width=\"7\" Height=\"8\" FillColor=\"NoAlarmGreen\"/>\r\n"},
-        {"two in a row left out", "\t\t<Rectangle X=\"5\" Height=\"8\" FillColor=\"NoAlarmGreen\"/>\r\n"},
-        {"only the last", "\t\t<Rectangle FillColor=\"NoAlarmGreen\"/>\r\n"},
-        {"none", "\t\t<Rectangle/>\r\n\t\t<Rectangle />\r\n"},
+         ChildLines({R"(<Rectangle X="5" Y="6" Width="7" Height="8" BorderWidth="3" FillColor="NoAlarmGreen"/>)"})},
+        {"one left out", ChildLines({R"(<Rectangle X="5" Width="7" Height="8" FillColor="NoAlarmGreen"/>)"})},
+        {"two in a row left out", ChildLines({R"(<Rectangle X="5" Height="8" FillColor="NoAlarmGreen"/>)"})},
+        {"only the last", ChildLines({R"(<Rectangle FillColor="NoAlarmGreen"/>)"})},
+        {"none", ChildLines({R"(<Rectangle/>)", R"(<Rectangle />)"})},
         {"reversed",
-         "\t\t<Rectangle FillColor=\"NoAlarmGreen\" BorderWidth=\"3\" Height=\"8\" Width=\"7\" Y=\"6\" "
-         "X=\"5\"/>\r\n"},
+         ChildLines({R"(<Rectangle FillColor="NoAlarmGreen" BorderWidth="3" Height="8" Width="7" Y="6" X="5"/>)"})},
         {"a new one in the middle, then the old order",
-         "\t\t<Rectangle X=\"5\" CornerRoundRadius=\"2.5\" Y=\"6\" Width=\"7\"/>\r\n"
-         "\t\t<Rectangle X=\"9\" Y=\"10\" Width=\"11\" CornerRoundRadius=\"1\"/>\r\n"},
-        {"one twice", "\t\t<Rectangle X=\"5\" X=\"6\" Y=\"7\"/>\r\n"},
-        {"names that begin like the expected ones", "\t\t<Rectangle XY=\"5\" Y=\"6\" Widths=\"7\" Height=\"8\"/>\r\n"},
-        {"an unknown one on the way", "\t\t<Rectangle X=\"5\" Note=\"n\" Y=\"6\" Width=\"7\"/>\r\n"},
+         ChildLines({R"(<Rectangle X="5" CornerRoundRadius="2.5" Y="6" Width="7"/>)",
+                     R"(<Rectangle X="9" Y="10" Width="11" CornerRoundRadius="1"/>)"})},
+        {"one twice", ChildLines({R"(<Rectangle X="5" X="6" Y="7"/>)"})},
+        {"names that begin like the expected ones",
+         ChildLines({R"(<Rectangle XY="5" Y="6" Widths="7" Height="8"/>)"})},
+        {"an unknown one on the way", ChildLines({R"(<Rectangle X="5" Note="n" Y="6" Width="7"/>)"})},
         {"an unknown one twice, and one the object keeps already",
-         "\t\t<Rectangle Note=\"n\" X=\"5\" Note=\"m\"/>\r\n"
-         "\t\t<Rectangle Revision=\"1\" Note=\"o\" Revision=\"2\"/>\r\n"},
-        {"blanks around the equals sign", "\t\t<Rectangle X =\"5\" Y= \"6\" Width=\"7\" Height=\"8\"/>\r\n"},
-        {"an entity and line ends in the values", "\t\t<Rectangle X=\"5&amp;\" Y=\"6\r\n\" Width=\"7\"/>\r\n"},
+         ChildLines({R"(<Rectangle Note="n" X="5" Note="m"/>)",
+                     R"(<Rectangle Revision="1" Note="o" Revision="2"/>)"})},
+        {"blanks around the equals sign", ChildLines({R"(<Rectangle X ="5" Y= "6" Width="7" Height="8"/>)"})},
+        // The line end inside the value of Y is the page's own, so it stays an escape.
+        {"an entity and line ends in the values",
+         ChildLines({R"(<Rectangle X="5&amp;" Y="6)" "\r\n" R"(" Width="7"/>)"})},
         {"attributes on lines of their own, unsettable values",
-         "\t\t<Rectangle X=\"wide\"\r\n\t\t\tY=\"6\"\r\n\t\t\tWidth=\"w\"\r\n\t\t\tHeight=\"8\"/>\r\n"},
+         ChildLines({R"(<Rectangle X="wide")",
+                     "\t" R"(Y="6")",
+                     "\t" R"(Width="w")",
+                     "\t" R"(Height="8"/>)"})},
         {"other classes in between, the same names on them",
-         "\t\t<FillBar Width=\"3\" LineWidth=\"4\" X=\"1\"/>\r\n"
-         "\t\t<Ellipse X=\"1\" Y=\"2\" AngleStart=\"20\" Width=\"3\"/>\r\n"
-         "\t\t<Rectangle X=\"5\" Y=\"6\" Width=\"7\" Height=\"8\"/>\r\n"},
+         ChildLines({R"(<FillBar Width="3" LineWidth="4" X="1"/>)",
+                     R"(<Ellipse X="1" Y="2" AngleStart="20" Width="3"/>)",
+                     R"(<Rectangle X="5" Y="6" Width="7" Height="8"/>)"})},
     };
     // The first element is read again after the case as well, so a disturbed order must not spoil
     // the return to the usual one. The comparison itself happens in the helper.
@@ -293,10 +311,12 @@
 {
     // Note comes first, last and twice. In the fourth element x is replaced by d, since the later
     // text wins.
-    const PageRead read = ReadBothWays("\t\t<Rectangle Note=\"a\" Width=\"1\"/>\r\n"
-                                       "\t\t<Rectangle Note=\"b\" Width=\"2\"/>\r\n"
-                                       "\t\t<Rectangle Width=\"3\" Note=\"c\"/>\r\n"
-                                       "\t\t<Rectangle Note=\"x\" Width=\"4\" Note=\"d\"/>\r\n");
+    const PageRead read = ReadBothWays(ChildLines({
+        R"(<Rectangle Note="a" Width="1"/>)",
+        R"(<Rectangle Note="b" Width="2"/>)",
+        R"(<Rectangle Width="3" Note="c"/>)",
+        R"(<Rectangle Note="x" Width="4" Note="d"/>)",
+    }));
     const char16_t* const notes[] = {u"a", u"b", u"c", u"d"};
     for (std::size_t i = 0; i < 4; ++i) {
         Rectangle* rectangle = ChildAt<Rectangle>(read.root.Get(), i);
@@ -310,9 +330,12 @@
 
 TEST(KnownAttributeTest, UnsettableValueWarnsOnEveryObject)
 {
-    const PageRead read = ReadBothWays("\t\t<Rectangle BorderWidth=\"thick\"/>\r\n"
-                                       "\t\t<Rectangle BorderWidth=\"2\"/>\r\n"
-                                       "\t\t<Rectangle  BorderWidth=\"wide\"/>\r\n");
+    // The second blank in the last element is meant.
+    const PageRead read = ReadBothWays(ChildLines({
+        R"(<Rectangle BorderWidth="thick"/>)",
+        R"(<Rectangle BorderWidth="2"/>)",
+        R"(<Rectangle  BorderWidth="wide"/>)",
+    }));
     ASSERT_EQ(read.warnings.size(), 2u);
     EXPECT_EQ(read.warnings[0].line, 4u);
     EXPECT_EQ(read.warnings[1].line, 6u);
@@ -325,10 +348,12 @@
 
 TEST(KnownAttributeTest, DynamicPropertiesAreAskedPerObject)
 {
-    const PageRead read = ReadBothWays("\t\t<KnownAttributeAlternatingShape Level=\"1\" Width=\"5\"/>\r\n"
-                                       "\t\t<KnownAttributeAlternatingShape Level=\"2\" Width=\"6\"/>\r\n"
-                                       "\t\t<KnownAttributeAlternatingShape Level=\"3\" Width=\"7\"/>\r\n"
-                                       "\t\t<KnownAttributeAlternatingShape Level=\"4\" Width=\"8\"/>\r\n");
+    const PageRead read = ReadBothWays(ChildLines({
+        R"(<KnownAttributeAlternatingShape Level="1" Width="5"/>)",
+        R"(<KnownAttributeAlternatingShape Level="2" Width="6"/>)",
+        R"(<KnownAttributeAlternatingShape Level="3" Width="7"/>)",
+        R"(<KnownAttributeAlternatingShape Level="4" Width="8"/>)",
+    }));
     int withLevel = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         auto* shape = ChildAt<AlternatingShape>(read.root.Get(), i);
@@ -354,10 +379,12 @@
 TEST(KnownAttributeTest, LegacyFillStyleMapsOnTheTypesThatTakeIt)
 {
     const TestSupport::FakeDrawingApplication application;
-    const PageRead read = ReadBothWays("\t\t<Rectangle FillStyle=\"Solid\"/>\r\n"
-                                       "\t\t<FillBar FillStyle=\"Solid\"/>\r\n"
-                                       "\t\t<Rectangle FillStyle=\"Solid\"/>\r\n"
-                                       "\t\t<FillBar FillStyle=\"Solid\"/>\r\n");
+    const PageRead read = ReadBothWays(ChildLines({
+        R"(<Rectangle FillStyle="Solid"/>)",
+        R"(<FillBar FillStyle="Solid"/>)",
+        R"(<Rectangle FillStyle="Solid"/>)",
+        R"(<FillBar FillStyle="Solid"/>)",
+    }));
     ASSERT_NE(ChildAt<Rectangle>(read.root.Get(), 2), nullptr);
     // Looks at the rectangle that follows a fill bar. Its old attribute was taken over by a
     // property, so no text remains; how the fill bars answer is compared in the helper.
